The typing helper in the key filter tests puts the caret at the end of the box or selects the whole text, ignores the box's edit rule, and cannot press Delete. A key typed in the middle of a number is therefore checked only as a filter result, not by the text it leaves, and a key refused by the edit rule would still be entered. Let the tests type at any caret or selection, with Delete available and the edit rule respected. Cover such typing in number boxes and an ordinary box, and show that typing the paste cases gives the same text, caret and selection.

The helper `type` is meant to act as the desktop does. It notes a selection, sends each key through `pressKey`, and writes the resulting text with `setText`. Its only choice of position is the `selected` flag: the caret stands at the end of the text, or the whole text is selected. A user who clicks into the middle of a number and types there is not something this helper can reproduce.

The second gap is the edit rule. The header for `TextBox` says that the edge asks `acceptsEdit` for each change the user makes, whatever its route, before the box takes it. The helper goes straight from the text it has built to `box.setText(t)`. If the key filter and the edit rule ever disagreed, a typing test would put text into the box that the desktop would refuse, and the test would describe a box no user can get.

Delete is the third gap. The helper handles code 8 by taking the character before the caret, and every other code that comes back is inserted as a character. Sending 127 through `pressKey` is no substitute, because the numeric filter turns that code into 0 like any other character it does not know. `Controls.h` names Delete among the routes that `acceptsEdit` judges, so the helper should let it bypass the key filter and meet only the edit rule.

I put the loop into `typeAt`, which takes a start and a length, and keep `type` as a thin wrapper with its present signature. The calls that already use `type` keep their meaning: the end of the text by default, the whole text when `selected` is true. Adding two more defaulted parameters beside the Boolean would be shorter, but a call could then ask for a full selection and a caret position at once, and it would be unclear which one wins.

For Delete I use the character 127 inside the key string, named `kDelete`, because Backspace is already written there as `\b`. A separate function for Delete would make it awkward to mix Delete with ordinary keys, and the mixture is the interesting part. In the literals I write the octal form `\177`, since a hexadecimal escape would swallow a following digit such as 9. The price is that these strings cannot send a raw 127 through the filter.

`typeAt` also returns how many keys were refused, either by the filter or by the edit rule. A beep is how a number box tells the user about a refusal, so a test can compare this count with `p.host.beeps`. That catches a silent refusal, and it would also catch a key for which both the filter and the rule beep. A key that the filter drops never reaches `acceptsEdit` in the helper, so one refusal should give one beep.

Take `45.7` in `txtLAT` with the caret at 2 and the keys point, Delete, point. Under the present helper the caret can only be at 4 or the selection cover everything, and 127 would be dropped as an unknown character. With `typeAt` the first point is refused, since it would leave `45..7`. Delete then takes the existing point and leaves `457`, and the last point is accepted. The box ends as `45.7` with the caret at 3, and exactly one key is refused.

A second example is `-45.7` with the caret at 0. Typing `5-.` there must leave the text and the caret alone and count three refusals, because each of those characters would stand before the leading minus. If Delete comes first, the minus goes, and a 9 typed afterwards gives `945.7` with the caret at 1. The two cases together show that the refusal depends on the text around the caret and not on the key alone.

There are a few boundaries to settle. Delete at the end of the text must do nothing: `erase` at a position equal to the size is valid and removes nothing, so the box is offered its own text and the edit rule has no new fault to refuse. Delete over a selection takes the selection and no further character, which the case from `45.7` to `47` pins down. When a key is refused, the loop continues without calling `noteSelection`, so a selection survives the refusal, as it should on the desktop.

The paste test is a good place to use the helper, because its own comment says that a paste is typed character by character into the selection, yet only `paste` is exercised there. I run the same table a second time through `typeAt` and expect the same text, caret and remaining selection. Beeps need care: the case with a full-width digit, an accented letter and an emoji counts 3 refused characters for a paste, while the helper sends single bytes and so sees more refusals. For the typed pass I therefore compare the beeps with the helper's own count. The second pass sits in its own loop, so that two `AppProgram` objects never compete for the shared host and main form.

Two existing tests gain a little as well. In `OneNumberPerBox` the `txtLAT` checks stop at the code that `pressKey` returns, so I add the text that follows: the point at 2 leaves `45.7`, and the point over the last two characters leaves `45.`. In `HourFractionIsNotRefilledWhileEdited` the only key that empties the box is Backspace, so I also empty `0.5` with three presses of Delete from the front and then type a first `0`. The final expectation of no beeps then covers those keys too.

The new cases also include `txtLocation`, which has no numeric filter. Inserting a letter into `Rma` and deleting one from `Rooma` both have to give `Roma` without a refusal, so the helper is shown to work where there is no rule to obey. Every existing expectation stays, and the program itself needs no change. The values I expect follow from the one-number rule as `KeyFilter.h` states it, but the `Change` handlers of these boxes are probably the one thing still worth checking, since a handler that beeped or rewrote the text would upset the counts.

@@ -6,27 +6,50 @@
 #include <set>
 
 namespace {
-// Types keys into a box as the desktop does: the caret stands at the end of
-// the text (or the whole text is selected), each key passes the box's
+// The Delete key in the strings given to typeAt and type.
+constexpr char kDelete = '\177';
+
+// Types keys into a box as the desktop does, over the selection [start,
+// start + length) (the caret when the length is 0): each key passes the box's
 // key-press handler with the caret noted, and what comes back (0: nothing)
-// replaces the selection or, for Backspace, takes the character before the caret.
-void type(TextBox& box, const std::string& keys, bool selected = false) {
-    box.noteSelection(selected ? 0 : int(box.Text().size()), selected ? int(box.Text().size()) : 0);
+// replaces the selection or, for Backspace, takes the character before the
+// caret. Delete is no character and passes no key-press handler: it takes the
+// selection or the character after the caret. The box takes the text a key
+// leaves only when its edit rule does. Returns how many keys were refused.
+int typeAt(TextBox& box, const std::string& keys, int start, int length) {
+    int refused = 0;
+    box.noteSelection(start, length);
     for (char k : keys) {
-        int code = box.pressKey((unsigned char)k);
-        if (code == 0) continue;
+        int code = k == kDelete ? int(kDelete) : box.pressKey((unsigned char)k);
+        if (code == 0) {
+            ++refused;
+            continue;
+        }
         std::string t = box.Text();
         size_t at = size_t(box.SelStart()), len = size_t(box.SelLength());
-        if (code == 8) {
+        if (k == kDelete) {
+            t.erase(at, len == 0 ? 1 : len);
+        } else if (code == 8) {
             if (len == 0 && at > 0) --at, len = 1;
             t.erase(at, len);
         } else {
             t.replace(at, len, 1, char(code));
             ++at;
         }
+        if (!box.acceptsEdit(t)) {
+            ++refused;
+            continue;
+        }
         box.setText(t);
         box.noteSelection(int(at), 0);
     }
+    return refused;
+}
+
+// The same with the caret at the end of the text, or the whole text selected.
+int type(TextBox& box, const std::string& keys, bool selected = false) {
+    const int size = int(box.Text().size());
+    return typeAt(box, keys, selected ? 0 : size, selected ? size : 0);
 }
 
 TEST(KeyFilter, PassesNumberCharactersAndRefusesTheRest) {
@@ -93,6 +116,44 @@
     }
 }
 
+// Keys typed anywhere in a text, Delete among them: what the box holds after
+// them, where the caret ends, and one beep for each key refused.
+TEST(KeyFilter, TypingAtTheCaret) {
+    struct Case {
+        const char* box;
+        const char* text;
+        int selStart, selLength;
+        const char* keys;
+        const char* result;
+        int caret, refused;
+    };
+    const Case cases[] = {
+        {"txtLAT", "45.7", 2, 0, "1", "451.7", 3, 0},
+        {"txtLAT", "45.7", 0, 0, "-5", "-545.7", 2, 0},
+        {"txtLAT", "-45.7", 0, 0, "5-.", "-45.7", 0, 3},
+        {"txtLAT", "45.7", 1, 2, "0", "407", 2, 0},
+        {"txtLAT", "45.7", 2, 1, "\b,", "45.7", 3, 0},
+        {"txtLAT", "45.7", 2, 0, ".\177.", "45.7", 3, 1}, // the point goes, then another may come
+        {"txtLAT", "-45.7", 0, 0, "\177" "9", "945.7", 1, 0},
+        {"txtLAT", "45.7", 1, 2, "\177", "47", 1, 0},
+        {"txtLAT", "45.7", 4, 0, "\177", "45.7", 4, 0}, // nothing after the caret
+        {"TxtStilo", ".2", 0, 0, "0", "0.2", 1, 0},
+        // A box without a filter.
+        {"txtLocation", "Rma", 1, 0, "o", "Roma", 2, 0},
+        {"txtLocation", "Rooma", 2, 0, "\177", "Roma", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.text + " -> " + c.result);
+        AppProgram p;
+        TextBox& box = p.txt(c.box);
+        box.setText(c.text);
+        EXPECT_EQ(typeAt(box, c.keys, c.selStart, c.selLength), c.refused);
+        EXPECT_EQ(box.Text(), c.result);
+        EXPECT_EQ(box.SelStart(), c.caret);
+        EXPECT_EQ(p.host.beeps, c.refused);
+    }
+}
+
 // The key against the text around the caret: one decimal point, a minus only
 // in first place, nothing typed before a leading minus.
 TEST(KeyFilter, OneNumberPerBox) {
@@ -126,6 +187,11 @@
     EXPECT_EQ(lat.pressKey('.'), 0);
     lat.noteSelection(2, 2);
     EXPECT_EQ(lat.pressKey('.'), '.');
+    // And the text follows: the refused key leaves it, the other replaces ".7".
+    EXPECT_EQ(typeAt(lat, ".", 2, 0), 1);
+    EXPECT_EQ(lat.Text(), "45.7");
+    EXPECT_EQ(typeAt(lat, ".", 2, 2), 0);
+    EXPECT_EQ(lat.Text(), "45.");
 }
 
 // The rule judged on the text an edit leaves, whatever its route: an input
@@ -172,6 +238,7 @@
 
 // A paste is typed character by character into the selection, each through
 // the filter: what it refuses is left out, the caret ends after the rest.
+// Typing the same text there leaves the box the same.
 TEST(KeyFilter, PasteIsFilteredLikeTyping) {
     struct Case {
         const char* box;
@@ -211,6 +278,18 @@
         EXPECT_NE(box.selectionRevision(), revision); // the edge puts its caret there
         EXPECT_EQ(p.host.beeps, c.beeps);
     }
+    // Typed: a character beyond ASCII goes in as its bytes, each refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.text + " typed " + c.clip);
+        AppProgram p;
+        TextBox& box = p.txt(c.box);
+        box.setText(c.text);
+        const int refused = typeAt(box, c.clip, c.selStart, c.selLength);
+        EXPECT_EQ(box.Text(), c.result);
+        EXPECT_EQ(box.SelStart(), c.caret);
+        EXPECT_EQ(box.SelLength(), c.selected);
+        EXPECT_EQ(p.host.beeps, refused);
+    }
 }
 
 // The hour fraction is not refilled while the user edits it: emptied, it
@@ -227,6 +306,11 @@
     EXPECT_EQ(hours.Text(), "");
     type(hours, "0.5", true);
     EXPECT_EQ(hours.Text(), "0.5");
+    // Emptied with Delete from the front, it stays empty too.
+    typeAt(hours, "\177\177\177", 0, 0);
+    EXPECT_EQ(hours.Text(), "");
+    type(hours, "0");
+    EXPECT_EQ(hours.Text(), "0");
     EXPECT_EQ(p.host.beeps, 0);
 }
 } // namespace
